When the times are totalled by program, the sheet can show a wrong total. If a time cell of a program, or the program cell of a row beside it, cannot be read, the sum of the remaining rows is still written as that program's total. If the time cells cannot be merged, the total stands above rows that still show their own times, and the run reports nothing missing. In these cases the rows should keep their single times, and a shown time column should be reported as lacking 按程序汇总时间. Programs that are read and merged without failure must be totalled as today.

SumTimeByProgram reads the program column and the time column from row 2 on, asks ProgramTimeRuns for the groups of equal programs, and then merges and overwrites the time cells of each group. It computes `summed` from two things: whether any cell of either column was unread, and whether each SetCellString call completed. That flag only decides what goes into Missing at the end. It has no influence on what is written to the table, and this is where the wrong totals come from.

The first fault concerns unread times. ProgramTimeRuns documents that an unreadable time counts 0, which is reasonable for a pure function that has to return some number. The loop, however, takes that number as the program's total and writes it over the individual times. The sheet then carries a sum that is too low, in a merged cell that looks just like a correct one. The message does name 按程序汇总时间, but it does not say which of the totals is false.

The second fault is the same error on the key side. An unread program cell equals no other cell, so it ends the run above it and the run below it. The row may well belong to the same program, in which case the run beside it is only part of that program. The loop still writes the partial sum as the total. I cannot tell from an unread key whether it belonged there, so the honest answer is that the total of an adjacent run is unknown.

The third fault is the merge itself. mergeDown discards the result of its trap, and the loop goes straight on to SetCellString. When MergeCells fails, the total lands in the first row's own cell, and the rows below keep the times that the total already contains. Anyone adding up the column counts those times twice. Because the write succeeded, `summed` stays true, so this case is not even reported.

Take rows 2 and 3, both of program O1, with the times 3.00 and 1.25, and let MergeCells fail. Under the present lines row 2 becomes 4.25, row 3 still says 1.25, and nothing is added to Missing. Under the new lines SetCellString is not called for this run, so the rows keep 3.00 and 1.25. `summed` becomes false, and 按程序汇总时间 is named when the time column is shown.

Now take the same two rows with a readable 3.00 and an unread second time. At present the run's sum is 3, and the text 3 is written into a cell merged over both rows, although the real total is larger by an unknown amount. With the change the run is passed over before any call is made on it, so both cells stay as they are. The report is the same as before, because the unread cell already makes `summed` false ahead of the loop.

I put the decision in a small predicate, isWholeTotal, which looks at the run's times and at the key directly above and directly below the run. Only those two keys matter: the keys inside a run are equal texts and therefore were read, and an unread key further away is separated from the run by a row that is known to hold another program. The bounds need care, because a run can start at the first data row or end at the last row, where no neighbour exists.

A simpler answer would be to give up all totals as soon as `summed` is false after reading. I prefer not to, because one unread cell would then take away correct totals of programs it has nothing to do with. Changing ProgramTimeRuns so that it drops doubtful runs is the other obvious place, but its documented contract says that unreadable times count 0, and other code or tests probably rely on that. The decision about what may be written belongs to the routine that writes.

For the merge I let mergeDown return what the trap returns, and a second helper, writeTotal, attempts the write only after a successful merge. Writing first and merging afterwards would need the old text put back when the merge fails, which is one more call that can fail. It would also depend on which text a merged cell keeps, which I would have to check against the real table object. Keeping the present order of merge and then write avoids both questions, and a write that fails after the merge is still reported as it is now.

MergeEqualRuns also uses mergeDown and goes on ignoring the result. That is right there: the cells of such a run carry equal texts, so a failed merge leaves a column that is less tidy but says nothing false. I note this in a comment, since the return value now makes the question natural. Its merges and the order of its calls do not change.

The check for unread cells moves out of the local lambda into allRead, which takes a range, because both the whole-column question and the run question need it. Empty times are not touched: an empty cell was read, so it passes allRead and counts 0 in the sum as before. A single row is no run for ProgramTimeRuns and keeps its text. If its time is unread, the piece is still reported, as it is today.

Tests should pin down an unread time inside a run, an unread key just above and just below a run, and a failing MergeCells. Each should check that the time cells keep their texts and that 按程序汇总时间 is in Missing when the time column is ticked. Another case should combine an unread cell in one program with a fully read program elsewhere, and expect the second one to be merged and totalled. A run touching both the first data row and the last row covers the bounds.

@@ -1,7 +1,9 @@
 // The three finishing steps of the operations table: the time of each program totalled in one
-// merged cell, equal cells merged down the columns, and the unticked columns removed.
+// merged cell, equal cells merged down the columns, and the unticked columns removed. A program
+// whose total is not known in full, or whose time cells do not merge, keeps its single times.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     return {table.get("NumberOfRows").toLong(), table.get("NumberOfColumns").toLong()};
 }
 
+// Whether the cells from index `first` up to, but not including, `end` were all read.
+bool allRead(const ColumnCells& cells, std::size_t first, std::size_t end) {
+    for (std::size_t index = first; index < end; ++index) {
+        if (!cells[index]) return false;
+    }
+    return true;
+}
+
 // The texts of rows `firstRow` to `lastRow` of a column; a cell that cannot be read is nullopt.
 ColumnCells readColumn(const Object& table, long long column, long long firstRow, long long lastRow) {
     ColumnCells cells;
@@ -40,9 +50,30 @@
     return cells;
 }
 
-void mergeDown(ErrorTrap& trap, const Object& table, const CellRun& run, long long column) {
-    trap([&] {
+// Whether the sum of the times of `run` is the total of its program: all its times were read, and
+// no row beside it has an unread program, since such a row may belong to the same program.
+// `keys` and `times` hold the same rows, from `firstRow` on.
+bool isWholeTotal(const ColumnCells& keys, const ColumnCells& times, const CellRun& run, int firstRow) {
+    const std::size_t first = static_cast<std::size_t>(run.firstRow - firstRow);
+    const std::size_t end = first + static_cast<std::size_t>(run.rowCount);
+    if (first > 0 && !keys[first - 1]) return false;
+    if (end < keys.size() && !keys[end]) return false;
+    return allRead(times, first, end);
+}
+
+// Makes one cell of the rows of `run`; false when they stay apart.
+bool mergeDown(ErrorTrap& trap, const Object& table, const CellRun& run, long long column) {
+    return trap([&] {
         table.call("MergeCells", {Variant(run.firstRow), Variant(column), Variant(run.rowCount), Variant(1)});
+    });
+}
+
+// Writes the sum of `run` into the merged cell of its rows; false when a call failed. Without the
+// merged cell nothing is written: the rows below would still show times that the sum contains.
+bool writeTotal(ErrorTrap& trap, const Object& table, const TimeRun& run, long long column) {
+    if (!mergeDown(trap, table, run.rows, column)) return false;
+    return trap([&] {
+        table.call("SetCellString", {Variant(run.rows.firstRow), Variant(column), Variant(TimeSumText(run.sum))});
     });
 }
 
@@ -62,16 +93,13 @@
     constexpr long long firstDataRow = 2;
     const ColumnCells keys = readColumn(table, keyColumn, firstDataRow, size.rows);
     const ColumnCells times = readColumn(table, timeColumn, firstDataRow, size.rows);
-    auto unread = [](const ColumnCells& cells) {
-        return std::find(cells.begin(), cells.end(), std::nullopt) != cells.end();
-    };
-    // A program's total that could not be read or written is not on the sheet.
-    bool summed = !unread(keys) && !unread(times);
+    // A program's total that could not be read, merged or written is not on the sheet.
+    bool summed = allRead(keys, 0, keys.size()) && allRead(times, 0, times.size());
     for (const TimeRun& run : ProgramTimeRuns(keys, times, firstDataRow)) {
-        mergeDown(trap, table, run.rows, timeColumn);
-        summed = trap([&] {
-            table.call("SetCellString", {Variant(run.rows.firstRow), Variant(timeColumn), Variant(TimeSumText(run.sum))});
-        }) && summed;
+        // The rows of a partial sum keep their own times; the unread cell has already made
+        // `summed` false.
+        if (!isWholeTotal(keys, times, run.rows, firstDataRow)) continue;
+        if (!writeTotal(trap, table, run, timeColumn)) summed = false;
     }
     if (!summed && ColumnShown(timeColumn)) Missing.add("按程序汇总时间");
 }
@@ -83,6 +111,7 @@
     for (long long column = 1; column <= size.columns; ++column) {
         if (std::find(keptApart.begin(), keptApart.end(), column) != keptApart.end()) continue;
         // The header row takes part: it merges with the first data row when their texts agree.
+        // Cells that do not merge keep their equal texts, which are still right one by one.
         for (const CellRun& run : EqualRuns(readColumn(table, column, 1, size.rows), 1)) {
             mergeDown(trap, table, run, column);
         }
